Reading a settings file takes more work than it needs to. The whole text is already in memory as one string, yet it goes through a string stream, so the JSON reader pulls it out character by character through stream machinery. This happens for every settings file at start-up. Please make parsing work straight from the text in memory, in a single pass. What is accepted and what comes out must stay as it is: text after the first value is ignored, a repeated key keeps its last value, and a failed parse leaves the caller's document untouched.

At the point where parsing starts, the file's content already sits in `text`, a contiguous string. The present code moves it into a `std::istringstream` and runs `stream >> parsed`. The JSON library then reads through its stream adapter, which asks the stream buffer for one character at a time and has to manage the stream's state at the end. A stream object with its buffer and locale is also constructed for each file. None of this does anything useful, because no I/O is left to do.

Settings are loaded once at start-up, one parse per file, and a second parse follows when the first file is unusable and its backup is tried. The comment above `kSettingsFileLimit` says the files are usually a few kilobytes, so I expect a modest gain in absolute terms. It is still overhead on the path to the first frame, and it grows with the size of the text, which may reach 16 MiB. I have not measured it, so I make no claim about how large the gain is.

The obvious replacement is `nlohmann::json::parse(text)`, but it is strict: it rejects anything after the first value. The stream operator is not strict, and ignoring trailing text is documented behaviour that the callers get today. A file holding `{"volume": 50} x` loads now, and with `json::parse` it would start to fail and fall through to the backup or the defaults. That would lose a player's settings for the sake of speed, so it is out.

Another option is to try the strict parse first and go back to the stream when it fails. The results would be right, but every damaged file and every file with trailing text would be parsed twice, and the slow path would stay in the code. The library has a public entry point that takes contiguous input and a `strict` flag, namely `sax_parse`. It reports events instead of returning a document, so it needs a handler that builds the tree. The library's own handler lives in its `detail` namespace, whose interface may change between releases, so I write a small one here called `DocumentBuilder`.

The builder keeps a vector of pointers to the arrays and objects that are still open. A finished value goes to one of three places: the root when nothing is open, the end of the innermost array, or the member whose key was just read. Scalars are placed directly. `start_object` and `start_array` place an empty container and push its address, and the matching end event pops it. The parser only sends well-ordered events, so the stack cannot be popped while it is empty.

Pointer stability needs some care, because appending to an array can move its elements. An array only grows when it is the innermost open container, and at that moment no child of it is on the stack, so no stored pointer refers to an element that moves. Object members live in the library's default map, where later insertions do not move existing values. `member_` is overwritten by keys inside a nested object, but once that object ends, the parser always sends a new key before the next member of the outer one.

The handler is called through a template, so it needs no virtual base class. Taking the events myself has a second benefit: the parser hands strings and keys over as non-const references that the handler may move from. `string` and `key` therefore move them into the tree, which avoids a copy for text too long for the small-string buffer.

Results have to match for input that is odd but legal. For `{"a": 1, "a": 2} junk`, the stream version yields an object with `a` equal to 2 and never looks at `junk`. With the builder, the second `key` event finds the same member through `operator[]`, the value 2 replaces 1, and the parse stops after the closing brace because `strict` is false. The outcome is the same, and the function returns true.

Errors take a different route to the same result. For `[1, 1e999]` the stream operator throws an out-of-range exception, which the `catch` turns into false. With `sax_parse` the library calls `parse_error`, the builder returns false, and the function returns false without throwing. Empty text goes the same way. In both versions the partial tree is in the local `parsed`, so `document` is only assigned after success. I keep the `try` block, since building the tree can still throw `std::bad_alloc`.

A test should pin down the cases where a hand-written builder could drift from the library: nested arrays and objects with members after a nested object, a repeated key whose first value is an object, a scalar as the whole document, trailing text, and a document that stays unchanged after a syntax error or an oversized number. Comparing each result with what the stream operator gives for the same text would be the most direct check. As for includes, `<sstream>` is replaced by the headers the builder needs.

@@ -1,8 +1,11 @@
 #include "game/settings/settings_files.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/platform/files.h"
 #include "console/files/files.h"
@@ -15,6 +18,66 @@
 // seconds and gigabytes.
 constexpr std::uint64_t kSettingsFileLimit = 16 * 1024 * 1024;
 
+// Builds a document from the events of nlohmann::json::sax_parse, which reads text in memory without a stream and,
+// unlike nlohmann::json::parse, can stop after the first value. A repeated key keeps its last value.
+class DocumentBuilder {
+public:
+    explicit DocumentBuilder(nlohmann::json& root) : root_(root) {}
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(nlohmann::json::number_integer_t value) { return add(value); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) { return add(value); }
+    bool number_float(nlohmann::json::number_float_t value, const std::string&) { return add(value); }
+    bool string(std::string& value) { return add(std::move(value)); }
+    // JSON text holds no binary values.
+    bool binary(nlohmann::json::binary_t&) { return false; }
+
+    bool start_object(std::size_t) { return enter(nlohmann::json::object()); }
+    bool key(std::string& name) {
+        member_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(nlohmann::json::array()); }
+    bool end_array() { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+private:
+    // Puts the value at the root, at the end of the innermost array or under the key read last.
+    nlohmann::json* place(nlohmann::json&& value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+    bool add(nlohmann::json&& value) {
+        place(std::move(value));
+        return true;
+    }
+    bool enter(nlohmann::json&& container) {
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    nlohmann::json& root_;
+    // The arrays and objects not yet ended; an array never grows while one of its elements is in here.
+    std::vector<nlohmann::json*> open_;
+    nlohmann::json* member_ = nullptr;
+};
+
 // One JSON value from the file; false for a file that is missing, not a regular file, too large, unreadable, or
 // holds a syntax error, no value at all or a number the reader cannot hold. Text after the first value is ignored.
 bool parse_file(const std::filesystem::path& path, nlohmann::json& document) {
@@ -23,9 +86,12 @@
         return false;
     }
     try {
-        std::istringstream stream(std::move(text));
         nlohmann::json parsed;
-        stream >> parsed;
+        DocumentBuilder builder(parsed);
+        // Not strict: what follows the first value is not looked at.
+        if (!nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, false)) {
+            return false;
+        }
         document = std::move(parsed);
         return true;
     } catch (const std::exception&) {
